Converting one signed item repeats work for a reference that several statements share, such as one in a screen clause. Every use of it climbs the tree again, and a nested reference is entered again under the one around it for every use. The cost therefore grows with the uses, not with the references. Please do this work once per reference, naming the same work items in the same order as now. Replacing a level-88 condition reference should also stop at the first matching kept value, because the search currently continues after the reference has been destroyed.

The use table holds one entry per pair of statement and reference, so a reference that serves several statements has several entries. `ReplaceReferences` already registers the references in `references_`, which keeps each of them once. After that it goes back to counting by use: the walk up the tree runs over `uses_.keys`, `inside_` stores use indices, and the final loop runs over the uses again, skipping those whose reference is in `replaced_`.

The result is correct, but the cost follows the wrong number. The walk from a reference depends only on where the reference stands in the tree, so a second use of the same reference takes the same path and finds the same enclosing references. The walk ends at the first `STMT_LIST` or, if there is none above, at the root. A reference in a screen clause probably has no statement list above it, so the case with the most repeated uses is also the one with the longer walks.

Take a table element A that has another element B of the same table in its subscripts, with both of them used by three statements. Suppose the uses arrive as A, B, A, B, A, B. Today `references_` holds A and B, six walks are made, and `inside_[0]` becomes 1, 3, 5, which are three entries for the one reference B. The loop replaces B through entry 1, skips entries 3 and 5, and then replaces A, whose `Replace` call registers B three more times. With the work counted by reference, two walks are made, `inside_[0]` holds the single entry 1, and B is still replaced before A.

I therefore let `inside_` hold reference indices instead of use indices. The only thing still needed from the use table is the work item of each reference. Today that is always the work item of the reference's first use: the outer loop meets the first use first, and each list in `inside_` is filled in use order, so its first entry for a nested reference is that reference's first use as well. If two uses of one reference ever carried different work items, the first would win today, and it has to keep winning.

`Register` returns the index of the element whether it is new or already present. A returned index equal to the number of first uses collected so far therefore means that this use introduces the reference. That gives the first uses in one pass, without another search. Because the references are numbered in the order of their first uses, iterating over them gives the same replacement order as iterating over the uses and skipping the ones already done, and the same holds within each nested list.

A smaller alternative would be to keep use indices and skip the later uses of a reference inside the walk. That removes the repeated walks, but the final loop would still run over all uses, and the reader would still have to translate between two numberings. I prefer a single numbering. The numbering and the nesting lists become two file-local functions that take the collections as arguments, so the class declaration does not change. The first uses live in a local vector, which costs a few allocations per item, and that is small next to the walks it saves.

The nested references need care, because replacing one destroys everything inside it, unless the MOVE of its conversion takes it. With A around B and B around C, the list of A holds B and C. Replacing B registers C as replaced, so C is skipped afterwards and its deleted node is never touched. `Replace` keeps doing this, now by reading `references_[j]` directly. The bags compare and hash pointers by identity, so looking up a pointer whose node is gone is still safe, as it is today.

The condition branch has a related weakness. It goes through all of `conditionValues_` and does not stop once `ReplaceAndDestroyForever` has deleted the reference. With kept values for conditions C1 and C2, a reference to C1 is replaced at the first pair, and the second pair is then compared for nothing. If C1 were held twice, the second match would hand an already deleted reference to `ReplaceAndDestroyForever`. The list probably never holds a condition twice, but nothing in this loop ensures it, and a `break` after the first match settles it. A condition without a matching pair is still left as written, since making that an error would be a different decision.

One assumption still has to be checked: that no other file reads the contents of `inside_` as use indices. It is a working set of the conversion, and the index is meaningful only together with the loops here, so I expect this to hold. I also correct the comment at the top, which names only the replaced set as written, although `references_` and `inside_` are filled here too.

A test should convert a program in which one screen clause with a nested table element is used by several statements, and check that the output is the same as before. A second case with three levels of nesting pins the order and the skipping of references that went with an outer one. A third case with two level-88 conditions tested on the work item should show each reference naming its own copy of the condition.

@@ -4,12 +4,48 @@
 // conversion takes goes into that MOVE instead of being deleted.
 //
 // Replaces the references of the use table and fills the MOVE statements
-// that take them; reads the taken set and writes the replaced set of
-// SignWorkSets.
+// that take them; reads the taken set and writes the replaced set, the
+// references and the inside lists of SignWorkSets.
 #include "kelvo/sign/sign_internal.h"
 #include "qmk/expr_walk.h"
 
 namespace kelvo_sign {
+
+namespace {
+
+typedef decltype(SignWorkSets::uses) UseTable;
+typedef decltype(SignWorkSets::references) ReferenceSet;
+typedef decltype(SignWorkSets::inside) InsideLists;
+
+// Numbers the references of the uses, each once, in the order of their first
+// uses. Returns the first use of each reference: its work item is the one
+// the reference is made to name.
+std::vector<int> NumberReferences(const UseTable& uses, ReferenceSet& references) {
+  std::vector<int> firstUses;
+  references.Clear();
+  for (int i = 0; i < uses.keys.count; i++)
+    if (references.Register(uses.keys[i].second) == static_cast<int>(firstUses.size())) firstUses.push_back(i);
+  return firstUses;
+}
+
+// Lists the numbers of the references that lie inside each reference, in
+// order: one walk up from each reference instead of a test of every pair.
+// Only a reference node can be one of the references, and no reference holds
+// a statement list: the walk looks up no other node and ends at the first
+// statement list.
+void ListReferencesInside(const ReferenceSet& references, InsideLists& inside) {
+  const size_t count = static_cast<size_t>(references.count);
+  if (inside.size() < count) inside.resize(count);
+  for (size_t k = 0; k < count; k++) inside[k].clear();
+  for (int j = 0; j < references.count; j++)
+    for (QmkExpr* n = references[j]->Parent(); n && n->Oper() != STMT_LIST; n = n->Parent()) {
+      if (n->Oper() != TABLE_ELT && n->Oper() != NAMED_OBJ_USE) continue;
+      const int k = references.Find(n);
+      if (k >= 0) inside[static_cast<size_t>(k)].push_back(j);
+    }
+}
+
+}  // namespace
 
 // Each reference once (a screen clause serves several statements); a
 // reference nested in another one (a table element in the subscripts of
@@ -17,29 +53,18 @@
 // the nested ones in the order of the uses.
 void SignConversionUpdater::ReplaceReferences() {
   replaced_.Clear();
-  references_.Clear();
-  for (int i = 0; i < uses_.keys.count; i++) references_.Register(uses_.keys[i].second);
-  // The uses whose reference lies inside each reference, in use order: one
-  // walk up from each reference instead of a test of every pair. Only a
-  // reference node can be one of the references, and no reference holds a
-  // statement list: the walk looks up no other node and ends at the first
-  // statement list.
-  if (inside_.size() < static_cast<size_t>(references_.count)) inside_.resize(static_cast<size_t>(references_.count));
-  for (int k = 0; k < references_.count; k++) inside_[static_cast<size_t>(k)].clear();
-  for (int j = 0; j < uses_.keys.count; j++)
-    for (QmkExpr* n = uses_.keys[j].second->Parent(); n && n->Oper() != STMT_LIST; n = n->Parent()) {
-      if (n->Oper() != TABLE_ELT && n->Oper() != NAMED_OBJ_USE) continue;
-      const int k = references_.Find(n);
-      if (k >= 0) inside_[static_cast<size_t>(k)].push_back(j);
-    }
-  for (int i = 0; i < uses_.keys.count; i++) {
-    QmkExpr* r = uses_.keys[i].second;
-    if (replaced_.Contains(r)) continue;
-    for (int j : inside_[static_cast<size_t>(references_.Find(r))]) {
-      QmkExpr* inner = uses_.keys[j].second;
-      if (!replaced_.Contains(inner)) Replace(inner, uses_.values[j].first);
-    }
-    Replace(r, uses_.values[i].first);
+  const std::vector<int> firstUses = NumberReferences(uses_, references_);
+  ListReferencesInside(references_, inside_);
+  const auto replaceOnce = [&](int k) {
+    QmkExpr* reference = references_[k];
+    if (replaced_.Contains(reference)) return;
+    const int use = firstUses[static_cast<size_t>(k)];
+    Replace(reference, uses_.values[static_cast<size_t>(use)].first);
+  };
+  for (int k = 0; k < references_.count; k++) {
+    if (replaced_.Contains(references_[k])) continue;
+    for (int j : inside_[static_cast<size_t>(k)]) replaceOnce(j);
+    replaceOnce(k);
   }
 }
 
@@ -48,11 +73,14 @@
 // replaced later.
 void SignConversionUpdater::Replace(QmkExpr* reference, QmkExpr* workItem) {
   replaced_.Register(reference);
-  for (int j : inside_[static_cast<size_t>(references_.Find(reference))]) replaced_.Register(uses_.keys[j].second);
+  for (int j : inside_[static_cast<size_t>(references_.Find(reference))]) replaced_.Register(references_[j]);
   if (IsConditionReference(reference)) {
     QmkExpr* condition = DefOfReference(reference);
-    for (const NodePair& values : conditionValues_)
-      if (values.first == condition) ReplaceAndDestroyForever(reference, ShortestNameExpr(WorkCondition(workItem, values)));
+    for (const NodePair& values : conditionValues_) {
+      if (values.first != condition) continue;
+      ReplaceAndDestroyForever(reference, ShortestNameExpr(WorkCondition(workItem, values)));
+      break;  // the reference is gone
+    }
     return;
   }
   const int taken = taken_.keys.Find(reference);
